The tie check for member force extremes covers equal moment peaks inside two segments. The minimum it expects is only the zero at the segment ends. Also check equal moment minima inside two segments, so that a sagging-to-hogging mistake in the extremes table is caught.

The present test builds one member whose moment is 1 − (t − 1)² kN·m on [0, 2] and again on [2, 4], with t measured from the start of each segment. It expects "1.00" at "1.000" for M max, which is a real tie between two stationary points. For M min it expects "0.00" at "0.000", and that value occurs at x = 0, 2 and 4. The first minimum is therefore simply the start of the member. A minimum search that ignored stationary points altogether would still satisfy those two cells.

I want the mirrored shape, where the moment is (t − 1)² − 1 kN·m on each segment. Its minimum of exactly −1 kN·m occurs at x = 1 and x = 3, and its maximum of 0 occurs at x = 0, 2 and 4. `fem::PiecewisePolynomial` documents that ties keep the earlier candidate for both `minimum()` and `maximum()`, so the expected positions follow from that contract: 1.000 for the minimum and 0.000 for the maximum.

I put this shape on member 2 of the same result instead of writing a second test, because the set-up would otherwise be repeated. It also makes the table hold two member rows, so each row has to carry its own member's values. I write the coefficients 0, −2000, 1000 out instead of calling `scale(-1.0)`. Scaling would turn the zero constant term into −0.0, and the check would then also depend on how a negative zero is printed, which is a separate question. With these coefficients the values at t = 0, 1 and 2 are exact in binary, so the two minima are truly equal.

The table grows from two rows to three, counting the header, so the size assertion changes with it. Member 1 keeps its four expected cells: "1.00" at "1.000" and "0.00" at "0.000". Member 2 must give "-1.00" at "1.000" for M min and "0.00" at "0.000" for M max. If the later tie won, the minimum would be placed at "3.000", and if stationary points were skipped, M min would read "0.00". The test name speaks only of maxima, so I widen it to extremes.

@@ -221,7 +221,7 @@
     }
 }
 
-TEST(ResultsChapter, EqualMaximaOnTwoSegmentsReportTheFirst) {
+TEST(ResultsChapter, EqualExtremesOnTwoSegmentsReportTheFirst) {
     // M = 1 − (t − 1)² kN·m on [0, 2] and again on [2, 4]: maxima of exactly 1 kN·m at x = 1 and x = 3.
     fem::PiecewisePolynomial m;
     // Both segments carry 0, 2000, −1000, which the expected cells read as 2000t − 1000t² N·m with
@@ -233,14 +233,26 @@
     // Zero axial force over 4 m, shear as the derivative of M, then M itself and the 4 m length.
     result.member_diagrams[1] = analysis::MemberDiagrams{fem::PiecewisePolynomial::single_segment({0.0}, 4.0),
                                                          m.derivative(), m, 4.0};
+    // Member 2 mirrors member 1: M = (t − 1)² − 1 kN·m on each segment, with minima of exactly
+    // −1 kN·m at x = 1 and x = 3.
+    fem::PiecewisePolynomial mirrored;
+    mirrored.segments = {{{0.0, -2000.0, 1000.0}, 0.0, 2.0}, {{0.0, -2000.0, 1000.0}, 2.0, 4.0}};
+    result.member_diagrams[2] = analysis::MemberDiagrams{fem::PiecewisePolynomial::single_segment({0.0}, 4.0),
+                                                         mirrored.derivative(), mirrored, 4.0};
     const Rows table = write_chapter(model, result).tables.at(4);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
     // Columns 7 and 8 are M max and its x. The two equal peaks at x = 1 and x = 3 report the
     // first.
     EXPECT_EQ(table[1][7], "1.00");
     EXPECT_EQ(table[1][8], "1.000");
     EXPECT_EQ(table[1][5], "0.00");
     EXPECT_EQ(table[1][6], "0.000");  // the minimum 0 at x = 0, 2 and 4: the first
+    // Columns 5 and 6 are M min and its x. The two equal minima lie inside the segments, and the
+    // first is reported.
+    EXPECT_EQ(table[2][5], "-1.00");
+    EXPECT_EQ(table[2][6], "1.000");
+    EXPECT_EQ(table[2][7], "0.00");
+    EXPECT_EQ(table[2][8], "0.000");  // the maximum 0 at x = 0, 2 and 4: the first
 }
 
 TEST(ResultsChapter, MissingComponentsAndEmptyMapsKeepTheirTables) {
